In the slot carriers' command handlers, each command addressed to one slot finds that slot and refuses a missing one by itself. The same lookup and check are written out fifteen times, in three spellings. A new handler that forgets the check would index the per-slot settings with -1, and it is hard to tell which commands go by carrier position and which by slot index. Rework these handlers so that the lookup and the refusal are written once and each command states how it names its slot. Replies, refusals and stored settings must stay exactly as they are.

The commands concerned are those whose first captured group names a slot: `~01PS` and `~01TS` in their setting and query forms, the four `~01XS` patterns, `~01NS`, `$01RS`, the D4071s forms `#01S` and `#01HS`, the two `~01EDS` patterns and the D3054s form of `#01S`. That makes fifteen handlers. Each begins by turning the group into a slot index `k` and then refuses the command when there is no such slot, before or together with its other checks.

The lookup has three spellings. The `~01PS` and `~01TS` handlers call `SlotOfField(m[1])`. Eight D4071s handlers call `SlotAtPosition(Digit(m, 1))`. The `~01EDS` pair and the D3054s `#01S` take `Digit(m, 1)` as the index and compare it with `SlotCount()`. The check follows the spelling, so it is `k < 0` in the first two cases and `k >= SlotCount()` in the third.

This is fragile because the result is used as an index straight away. `scan_[static_cast<size_t>(k)]` with `k` equal to -1 becomes an enormous offset, and nothing but the line above it prevents that. Today every handler has its check, so there is no wrong answer to repair. The weakness is that the safety of each new per-slot command depends on its author copying two lines and choosing the comparison that belongs to the lookup.

The repetition also hides a real difference between commands. On a D4071s with the layout "10100000", the card at position 2 has slot index 1. `~01XS2M` means the card at position 2, while `~01EDS1C0` means that same card by its index. At present a reader learns this only by comparing the first line of each body. It should be stated where the command is registered.

I therefore want a small function template, `OnSlot`, which takes a lookup and a handler body and returns the function that `CommandTable::Add` expects. It passes the text of group 1 to the lookup, answers `Answer::Refuse()` for a negative index, and otherwise calls the body with `k` and the match. The body then starts from a valid index, and the refusal of a missing slot exists in one place.

A private member function that registers per-slot commands would be the obvious alternative. It would have to be declared in the class, and the class declaration gains nothing else from it, so I prefer to keep the helper local to the implementation. The lookups are lambdas created inside the member functions, which lets them call the private `SlotOfField` while the template itself needs no access to the class.

Two lookups are enough. `SlotOfField` already covers the D4071s positions, because for that model it returns `SlotAtPosition` of the decimal field, exactly what the eight handlers compute through `Digit`. The `~01EDS` commands need their own lookup, `byIndex`, which returns the digit itself when it is below `SlotCount()` and -1 otherwise. Sending them through `SlotOfField` would be a bug on any carrier with an empty position before a card.

The D3054s `#01S` needs a closer look, because `SlotOfField` reads that model's field as hexadecimal, whereas the handler reads a decimal digit. The pattern allows one character, `\d`, and a single digit from 0 to 9 has the same value in both bases. The bound is also the same, since `SlotOfField` returns -1 for any `k` that is not below `SlotCount()`. I note this beside the conversion, so that nobody later reuses the lookup for a decimal field of two digits.

The bodies also repeat long conversions such as `std::strtoull(m[3].str().c_str(), nullptr, 10)`. As I am rewriting the same handlers, I add `Decimal` and `Hex` next to `Digit`. `Decimal` returns 64 bits because a ten-digit sample count can exceed 32 bits and must still be compared with `kMaxTarget` before it is narrowed. `Hex` returns 32 bits, which holds the eight digits of a `~01EDS` value, and the level codes are still cast to `uint16_t`.

Take "10100000" again and the line `~01TS20000001000`. Group 1 is "2" and group 2 is "0000001000". The present handler gets `k` = 1 and `n` = 1000, stores 1000 as the target of slot 1 and acknowledges. With the new form the lookup yields 1, the body reads 1000 through `Decimal`, and the same target is stored with the same acknowledgement. For `~01TS10000001000`, position 1 is empty, so the lookup gives -1 and both forms refuse without touching `scan_`.

On a D3054s with the layout "1199" there are four slots. `#01S3G0` gives `k` = 3 and returns the volt fields of that slot in both forms. `#01S4G0` fails `k >= SlotCount()` today, and in the new form `SlotOfField` returns -1, so it is refused again. `#01S3G1` passes the lookup and is then refused by the gain check, which stays in the body.

The order of checks changes slightly in some handlers. The `~01TS` setter, for instance, parses its count before it tests `k`, while the new form tests the slot first. No caller can notice this, since parsing has no side effects and both failures give the same refusal. In the `~01XS` setter with `M`, `L` and `R`, the sum of the two counts is still compared with the slot's target before anything is stored, so a refused command still changes nothing.

The patterns and their order of registration have to stay as they are, because the table matches whole lines and takes the first match. The rate commands stay outside this work: they set one rate for every slot at once, so a missing slot is not their general case. `#01H` also keeps its form, since it names no slot at all.

Tests should pin the addressing on a D4071s with gaps in its layout. With "10100000", `~01PS2` and `~01NS2` must answer, `~01PS1` and `~01NS1` must be refused, `~01EDS1C0` must answer and `~01EDS2C0` must be refused. For the D3054s, `#01S` at the last slot and at the one just past it covers the shared lookup. A setter sent to a missing slot, followed by queries of the slots that exist, would show that nothing was stored.

@@ -23,6 +23,26 @@
 constexpr int kAllSlots = 8;  // the D4071s rate command's slot digit
 
 int Digit(const std::smatch& m, size_t i) { return std::atoi(m[i].str().c_str()); }
+
+// A decimal field of up to 10 digits, and a hexadecimal one of up to 8.
+uint64_t Decimal(const std::smatch& m, size_t i) {
+  return std::strtoull(m[i].str().c_str(), nullptr, 10);
+}
+
+uint32_t Hex(const std::smatch& m, size_t i) {
+  return static_cast<uint32_t>(std::strtoul(m[i].str().c_str(), nullptr, 16));
+}
+
+// The handler of a command whose first group names a slot. find turns that group's text into
+// the slot index (-1: none); a slot that is not there is refused here, so body(k, m) gets
+// valid indices only.
+template <typename Find, typename Body>
+CommandTable::Fn OnSlot(Find find, Body body) {
+  return [find, body](const std::smatch& m) {
+    const int k = find(m[1].str());
+    return k < 0 ? Answer::Refuse() : body(k, m);
+  };
+}
 
 // Channels of a D3054s card character.
 int CardChannels(char c) {
@@ -166,6 +186,7 @@
 
 int SlotCarrierModule::SlotOfField(const std::string& field) const {
   if (model_ == Model::D4071s) return SlotAtPosition(std::atoi(field.c_str()));
+  // The slot index in hexadecimal; the single decimal digit of "#01S" reads the same.
   const int k = static_cast<int>(std::strtol(field.c_str(), nullptr, 16));
   return k < SlotCount() ? k : -1;
 }
@@ -176,38 +197,37 @@
   const std::string field = d ? R"((\d))" : "([0-9A-F]{2})";
   const int gains = d ? 2 : 1;
   const int triggers = d ? 6 : 1;  // the D3054s runs mode 0 only
+  const auto byField = [this](const std::string& text) { return SlotOfField(text); };
   table_.Add(("~01PS" + field + R"(G(\d)C)" + field + R"(T(\d)M(\d))").c_str(),
-             [=](const std::smatch& m) {
-               const int k = SlotOfField(m[1]);
-               const int channels = static_cast<int>(std::strtol(m[3].str().c_str(), nullptr, 16));
-               if (k < 0 || Digit(m, 2) >= gains || channels > SlotChannels(k) ||
-                   Digit(m, 4) >= triggers || Digit(m, 5) > 1)
+             OnSlot(byField, [=](int k, const std::smatch& m) {
+               const int gain = Digit(m, 2);
+               const int channels = static_cast<int>(Hex(m, 3));
+               const int trigger = Digit(m, 4);
+               const int M = Digit(m, 5);
+               if (gain >= gains || channels > SlotChannels(k) || trigger >= triggers || M > 1)
                  return Answer::Refuse();
-               scan_[static_cast<size_t>(k)].gain = Digit(m, 2);
-               scan_[static_cast<size_t>(k)].channels = channels;
-               scan_[static_cast<size_t>(k)].trigger = Digit(m, 4);
-               scan_[static_cast<size_t>(k)].M = Digit(m, 5);
+               SlotScan& s = scan_[static_cast<size_t>(k)];
+               s.gain = gain;
+               s.channels = channels;
+               s.trigger = trigger;
+               s.M = M;
                return Answer::Ack();
-             });
-  table_.Add(("~01PS" + field).c_str(), [=](const std::smatch& m) {
-    const int k = SlotOfField(m[1]);
-    if (k < 0) return Answer::Refuse();
+             }));
+  table_.Add(("~01PS" + field).c_str(), OnSlot(byField, [=](int k, const std::smatch&) {
     const SlotScan& s = scan_[static_cast<size_t>(k)];
     return Answer::Text(d ? Format("!01G%dC%dT%dM%d", s.gain, s.channels, s.trigger, s.M)
                           : Format("!01G%dC%02XT%dM%d", s.gain, s.channels, s.trigger, s.M));
-  });
-  table_.Add(("~01TS" + field + R"((\d{10}))").c_str(), [this](const std::smatch& m) {
-    const int k = SlotOfField(m[1]);
-    const unsigned long long n = std::strtoull(m[2].str().c_str(), nullptr, 10);
-    if (k < 0 || n > kMaxTarget) return Answer::Refuse();
-    scan_[static_cast<size_t>(k)].target = static_cast<uint32_t>(n);
-    return Answer::Ack();
-  });
-  table_.Add(("~01TS" + field).c_str(), [this](const std::smatch& m) {
-    const int k = SlotOfField(m[1]);
-    if (k < 0) return Answer::Refuse();
+  }));
+  table_.Add(("~01TS" + field + R"((\d{10}))").c_str(),
+             OnSlot(byField, [this](int k, const std::smatch& m) {
+               const uint64_t n = Decimal(m, 2);
+               if (n > kMaxTarget) return Answer::Refuse();
+               scan_[static_cast<size_t>(k)].target = static_cast<uint32_t>(n);
+               return Answer::Ack();
+             }));
+  table_.Add(("~01TS" + field).c_str(), OnSlot(byField, [this](int k, const std::smatch&) {
     return Answer::Text(Format("!01%010u", scan_[static_cast<size_t>(k)].target));
-  });
+  }));
   // The rate: every slot at once ("~01RS8"; the query names one card) or, D3054s, "~01R".
   const std::string rate = d ? R"(~01RS(\d))" : "~01R()";
   table_.Add((rate + R"((\d{6}))").c_str(), [=](const std::smatch& m) {
@@ -237,51 +257,45 @@
 }
 
 void SlotCarrierModule::BuildD4071sScan() {
+  const auto byField = [this](const std::string& text) { return SlotOfField(text); };
   // The analog trigger of the card at a position: its mode and the samples before and after
   // the trigger, which make up the card's sample count.
-  table_.Add(R"(~01XS(\d)M([0-3])L(\d{8,10})R(\d{8,10}))", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    const unsigned long long pre = std::strtoull(m[3].str().c_str(), nullptr, 10);
-    const unsigned long long post = std::strtoull(m[4].str().c_str(), nullptr, 10);
-    if (k < 0 || pre + post != scan_[static_cast<size_t>(k)].target) return Answer::Refuse();
-    SlotScan& s = scan_[static_cast<size_t>(k)];
-    s.triggerMode = Digit(m, 2);
-    s.pre = static_cast<uint32_t>(pre);
-    s.post = static_cast<uint32_t>(post);
-    return Answer::Ack();
-  });
-  table_.Add(R"(~01XS(\d)M)", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    if (k < 0) return Answer::Refuse();
+  table_.Add(R"(~01XS(\d)M([0-3])L(\d{8,10})R(\d{8,10}))",
+             OnSlot(byField, [this](int k, const std::smatch& m) {
+               SlotScan& s = scan_[static_cast<size_t>(k)];
+               const uint64_t pre = Decimal(m, 3);
+               const uint64_t post = Decimal(m, 4);
+               if (pre + post != s.target) return Answer::Refuse();
+               s.triggerMode = Digit(m, 2);
+               s.pre = static_cast<uint32_t>(pre);
+               s.post = static_cast<uint32_t>(post);
+               return Answer::Ack();
+             }));
+  table_.Add(R"(~01XS(\d)M)", OnSlot(byField, [this](int k, const std::smatch& m) {
     const SlotScan& s = scan_[static_cast<size_t>(k)];
     return Answer::Text(Format("!01%dM%dL%08uR%08u", Digit(m, 1), s.triggerMode, s.pre, s.post));
-  });
+  }));
   // Level codes of a channel of the card at a position.
-  table_.Add(R"(~01XS(\d)C([0-7])H([0-9A-F]{4})L([0-9A-F]{4}))", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    if (k < 0) return Answer::Refuse();
-    const int ch = FirstChannel(k) + Digit(m, 2);
-    levelHigh_[ch] = static_cast<uint16_t>(std::strtoul(m[3].str().c_str(), nullptr, 16));
-    levelLow_[ch] = static_cast<uint16_t>(std::strtoul(m[4].str().c_str(), nullptr, 16));
-    return Answer::Ack();
-  });
-  table_.Add(R"(~01XS(\d)C([0-7]))", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    if (k < 0) return Answer::Refuse();
+  table_.Add(R"(~01XS(\d)C([0-7])H([0-9A-F]{4})L([0-9A-F]{4}))",
+             OnSlot(byField, [this](int k, const std::smatch& m) {
+               const int ch = FirstChannel(k) + Digit(m, 2);
+               levelHigh_[ch] = static_cast<uint16_t>(Hex(m, 3));
+               levelLow_[ch] = static_cast<uint16_t>(Hex(m, 4));
+               return Answer::Ack();
+             }));
+  table_.Add(R"(~01XS(\d)C([0-7]))", OnSlot(byField, [this](int k, const std::smatch& m) {
     const int ch = FirstChannel(k) + Digit(m, 2);
     return Answer::Text(Format("!01H%04XL%04X", levelHigh_[ch], levelLow_[ch]));
-  });
+  }));
   // The row at which the trigger came.
   table_.Add("~01XN", [this](const std::smatch&) {
     return Answer::Text(Format("!01%u", triggerRow_));
   });
   // Buffer status of the card at a position: status (2 digits) and samples held (10).
-  table_.Add(R"(~01NS(\d))", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    if (k < 0) return Answer::Refuse();
+  table_.Add(R"(~01NS(\d))", OnSlot(byField, [this](int k, const std::smatch&) {
     const uint32_t held = scan_[static_cast<size_t>(k)].buffered;
     return Answer::Text(Format("!01%02d%010u", scanning_ ? 1 : 0, held));
-  });
+  }));
   table_.Add("~01E", [](const std::smatch&) { return Answer::Ack(); });
   // Trigger output.
   table_.Add(R"(~01M([SE])(\d))", [this](const std::smatch& m) {
@@ -398,6 +412,7 @@
 }
 
 void SlotCarrierModule::BuildD4071s() {
+  const auto byField = [this](const std::string& text) { return SlotOfField(text); };
   // Slot map: "!01" + count digit + one flag per position.
   table_.Add(R"(\$01C)", [this](const std::smatch&) {
     std::string flags(kPositions, '0');
@@ -405,16 +420,14 @@
     return Answer::Text(Format("!01%d", SlotCount()) + flags);
   });
   // Calibration of the card at a position and a gain code: "!" + 8 x gain, offset.
-  table_.Add(R"(\$01RS(\d)(\d)G([01]))", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    if (k < 0) return Answer::Refuse();
+  table_.Add(R"(\$01RS(\d)(\d)G([01]))", OnSlot(byField, [this](int k, const std::smatch& m) {
     std::string out = "!";
     for (int i = 0; i < kD4071sChannels; ++i) {
       const CalEntry e = engine_.Calibration(false, FirstChannel(k) + i, Digit(m, 3));
       out += Format("%04X%04X", e.gain & 0xFFFFu, static_cast<unsigned>(e.offset) & 0xFFFFu);
     }
     return Answer::Text(out);
-  });
+  }));
   // Hardware versions of positions 0-7 (0 where no card sits).
   table_.Add(R"(\$01FS8)", [this](const std::smatch&) {
     std::string out = ">";
@@ -425,32 +438,30 @@
     return Answer::Text(out);
   });
   // Volts of the card at a position: "!" + 8 fields of 7 characters.
-  table_.Add(R"(#01S(\d)G([01]))", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    if (k < 0) return Answer::Refuse();
+  table_.Add(R"(#01S(\d)G([01]))", OnSlot(byField, [this](int k, const std::smatch& m) {
     return Answer::Text("!" + VoltFields(k, Digit(m, 2)));
-  });
+  }));
   // Raw codes of the card at a position: "!" + 8 x "%04X".
-  table_.Add(R"(#01HS(\d)G([01]))", [this](const std::smatch& m) {
-    const int k = SlotAtPosition(Digit(m, 1));
-    if (k < 0) return Answer::Refuse();
+  table_.Add(R"(#01HS(\d)G([01]))", OnSlot(byField, [this](int k, const std::smatch& m) {
     std::string out = "!";
     for (int i = 0; i < kD4071sChannels; ++i)
       out += Format("%04X", static_cast<unsigned>(RawCode(FirstChannel(k) + i, Digit(m, 2))) & 0xFFFFu);
     return Answer::Text(out);
-  });
-  // Item 6 by slot index and channel: the float's bits, kept as sent.
-  table_.Add(R"(~01EDS(\d)C([0-7])G([0-9A-Fa-f]{8}))", [this](const std::smatch& m) {
-    const int k = Digit(m, 1);
-    if (k >= SlotCount()) return Answer::Refuse();
-    edBits_[k][Digit(m, 2)] = static_cast<uint32_t>(std::strtoul(m[3].str().c_str(), nullptr, 16));
-    return Answer::Ack();
-  });
-  table_.Add(R"(~01EDS(\d)C([0-7]))", [this](const std::smatch& m) {
-    const int k = Digit(m, 1);
-    if (k >= SlotCount()) return Answer::Refuse();
+  }));
+  // Item 6 by slot index (not the carrier position) and channel: the float's bits, kept as
+  // sent.
+  const auto byIndex = [this](const std::string& text) {
+    const int k = std::atoi(text.c_str());
+    return k < SlotCount() ? k : -1;
+  };
+  table_.Add(R"(~01EDS(\d)C([0-7])G([0-9A-Fa-f]{8}))",
+             OnSlot(byIndex, [this](int k, const std::smatch& m) {
+               edBits_[k][Digit(m, 2)] = Hex(m, 3);
+               return Answer::Ack();
+             }));
+  table_.Add(R"(~01EDS(\d)C([0-7]))", OnSlot(byIndex, [this](int k, const std::smatch& m) {
     return Answer::Text(Format("!01%08X", static_cast<unsigned>(edBits_[k][Digit(m, 2)])));
-  });
+  }));
 }
 
 void SlotCarrierModule::BuildD3054s() {
@@ -468,11 +479,11 @@
     return Answer::Text(out);
   });
   // Volts of slot k: as many fields as its card has channels. The cards have one range, 0.
-  table_.Add(R"(#01S(\d)G(\d))", [this](const std::smatch& m) {
-    const int k = Digit(m, 1);
-    if (k >= SlotCount() || Digit(m, 2) != 0) return Answer::Refuse();
+  const auto byField = [this](const std::string& text) { return SlotOfField(text); };
+  table_.Add(R"(#01S(\d)G(\d))", OnSlot(byField, [this](int k, const std::smatch& m) {
+    if (Digit(m, 2) != 0) return Answer::Refuse();
     return Answer::Text("!" + VoltFields(k, Digit(m, 2)));
-  });
+  }));
   // The start time of the last scan (now when none has started).
   table_.Add("~01SST", [this](const std::smatch&) {
     return Answer::Text("!01 " + StartTimeText(startWallMs_ >= 0 ? startWallMs_ : WallMs()));
